Several tester link tests check that something does not happen, but they look too soon to notice if it does. After Stop, no check shows that sending has really ceased. When another owner holds the port, no check looks at whether a request reached the line. The settings window's hook is counted as soon as it first runs, and the test that expects it to stay silent looks right after the time-out. A late send or a late call would therefore pass. These tests should wait long enough to catch such events, while keeping the checks they have.

Four tests here make a claim about absence: no more sends after Stop, no send on a port that someone else holds, no second call of the hook, and no call of the hook for a tester time-out. Such a claim means something only if the event loop has run long enough for the unwanted event to arrive. At present each test reads its state almost at once, so a program that misbehaves a second later still passes.

The Stop test is the simplest case. After the button is pressed it checks that Timer1 is inactive, that TerminalRepeat is false, that the line is free and that ToolBar1 is enabled. Those are flags, not traffic. If some other path still sent the frame, nothing would look at the bus log again. I take the number of records once the line is free, run the loop for 2 seconds, which is longer than the 1500 ms repeat period, and compare. With three requests logged at that point and one stray send afterwards, the present lines pass, whereas the new ones compare 4 with 3 and fail.

The test with the foreign owner has a wider gap. It calls Timer1Timer by hand and then reads TerminalAwaiting and MainRxText immediately. Neither says whether bytes went out, and an empty MainRxText proves little when no time has passed for an answer. The simulated bus answers on its own thread, so its log is the direct evidence. I keep both immediate checks, let 2 seconds pass so that a tick of the timer itself can also come, and then require zero records. I repeat the two state checks there and also check that OwnerDeviceProtocol still holds the line before the test closes the port.

In the hook test, the scan trigger is armed for 18 ticks, and the loop then runs only until done is above zero. Checking that done equals 1 at that moment can catch only two calls that land in the same turn of the loop. The likely double call is different: one at the end of the answer, and another when the pause timer expires. A tick is 55 ms, so 18 ticks are 990 ms. If the hook ran at the answer and again at 990 ms, the present check reads 1 and passes. After a wait of 1500 ms it reads 2 and fails. I move the count and the text comparison behind LineFree and the wait. This loses nothing, because the hook only ever increments done and a repeated call would also overwrite got.

The last test has the same weakness in the opposite direction. It expects settingsWindowCalls to be 0 right after the tester's time-out has been shown and the line is free. A late pause expiry routed to the settings window would come after that reading. I wait before the check and leave MainPortToTerminal false during the wait, since that is the routing under which a wrong call could happen. It is set back to true only afterwards, as now.

For the waiting I want one small helper rather than a sleep. A plain sleep would block the user-interface thread, so no timer or port event would be delivered, and the wait would prove nothing. PumpUntil already runs the loop, so the helper gives it a predicate that becomes true at a steady_clock deadline. Its result is expected to be true, so a wait cut short is reported as a failure. PumpUntil's own default limit is probably well above 2 seconds, given what the fixture uses it for, but that expectation covers the assumption.

Shortening the repeat interval to save time would be an alternative. I reject it because the test would then no longer exercise the period that the program really uses. The cost is a few extra seconds of run time: 2 seconds in each repeat test, 1.5 seconds for each pass of the hook test and 1.5 seconds in the time-out test.

One edge case is when to take the count after Stop. I read it after LineFree, when the port is closed, so that a frame already on its way at the click is not mistaken for a later one. Nothing in the program has to change. These tests should pass as long as it stops, holds back and calls the hook as their names say.

@@ -23,6 +23,12 @@
     FaultSet f;
     f.Silent = true;
     return f;
+}
+
+// Runs the event loop for Time, so that what must not happen has had its chance to.
+void LetTimePass(std::chrono::milliseconds Time) {
+    const auto until = std::chrono::steady_clock::now() + Time;
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
 }
 
 using TesterLink = TesterTest;
@@ -136,6 +142,13 @@
     EXPECT_FALSE(state.TerminalRepeat);
     EXPECT_TRUE(LineFree());
     EXPECT_TRUE(form->Controls().ToolBar1->isEnabled());
+
+    // Nothing more goes out: the wait is longer than the 1500 ms between two sends.
+    const size_t sent = bus.Log().Records().size();
+    LetTimePass(2s);
+    EXPECT_EQ(bus.Log().Records().size(), sent);
+    EXPECT_EQ(arbiter.PortOwner(), OwnerFree);
+    EXPECT_FALSE(form->ComPortMain.Open());
 }
 
 TEST_F(TesterLink, RepeatSendsOnlyOnThePortTheTesterHolds) {
@@ -151,6 +164,13 @@
     form->Timer1Timer();
     EXPECT_FALSE(state.TerminalAwaiting);
     EXPECT_TRUE(state.MainRxText.empty());
+    // A request would reach the bus, and its answer the program, only after a while. The wait is
+    // also longer than the 1500 ms repeat period, so a tick of the timer itself is covered.
+    LetTimePass(2s);
+    EXPECT_EQ(bus.Log().Records().size(), 0u);
+    EXPECT_FALSE(state.TerminalAwaiting);
+    EXPECT_TRUE(state.MainRxText.empty());
+    EXPECT_EQ(arbiter.PortOwner(), OwnerDeviceProtocol);
     // The port is closed for that owner so the fixture's teardown finds it free.
     arbiter.CloseFor(OwnerDeviceProtocol, form->ComPortMain);
 }
@@ -282,12 +302,15 @@
         // The scan trigger is armed for 18 ticks, the pause that ends an answer.
         port.SetTimerTrigger(state.MainScanTimer, 18, true);
         ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+        EXPECT_TRUE(LineFree());
+        // The wait outlasts the 18 ticks of 55 ms, so a second call from the pause timer would
+        // be counted too.
+        LetTimePass(1500ms);
         // The hook runs exactly once for each answer.
         EXPECT_EQ(done, 1);
         EXPECT_EQ(got, c.answer);
         // The tester's answer field stays empty, because the answer was routed to the hook.
         EXPECT_TRUE(form->Tester().RcvEdit->text().isEmpty());
-        EXPECT_TRUE(LineFree());
     }
 }
 
@@ -307,7 +330,9 @@
     EXPECT_TRUE(Shows(Timeout));
     EXPECT_TRUE(LineFree());
     EXPECT_FALSE(state.TerminalAwaiting);
-    // The time-out must reach the tester, and the settings-window hook must never be called.
+    // The time-out must reach the tester, and the settings-window hook must never be called,
+    // not even by a pause timer that expires later.
+    LetTimePass(1500ms);
     EXPECT_EQ(settingsWindowCalls, 0);
     // Routing is set back to the tester so the next Send shows its answer in the panel.
     state.MainPortToTerminal = true;
